The checker tests say more than they prove. A comment promises that `-o` leaves the damaged scene as it is, yet nothing compares the file afterwards. Findings are mostly counted one code at a time, so an unexpected extra finding goes unnoticed.

Please pin down:
- the exact findings on a damaged, a half-mended and a clean scene
- that `--fix` without `--write` or `-o`, and refused `--write` calls, leave the scene byte for byte the same
- that mending in steps ends where mending at once does
- that `--strict` changes the status but not the findings
- that `--codes` shows the right severities

A checker that silently rewrites scenes would be worse than none.

The most dangerous thing `check` can do is write to a scene, so I start from what the tests say about writing. In `FixMendsWhatItNamesAndKeepsTheRest` a comment says that `-o` puts the result in a new file while the damaged scene stays as it is. The lines after it check that `whole.c4d` has no findings and that the two Nights compare equal. Neither of them reads the source scene's bytes after the call.

That gap matters because a plausible bug passes the present checks. If `-o` also wrote the mended document back to `scene`, `whole.c4d` would still be clean and the diff of the two Nights would still exit 0. Reading `scene` before the `-o` call and comparing it afterwards closes the gap. I take that reading after the `--write` step, because that step is meant to change the file, so the starting bytes would be the wrong reference.

The second weakness is in how findings are compared. `Codes` already returns a multiset, but the callers that expect findings only ask it for `count` of one code. On the damaged scene, the present lines ask for one `entry-missing` and two `link-gone`. If the checker also reported, say, one `name-twice`, both counts would still hold. Comparing against the whole set `entry-missing`, `link-gone`, `link-gone` fails on that extra finding, and it still covers both of the old counts.

The same applies after the first mending. Today the test counts two `link-gone` in a fresh check of the scene and asks whether Night is among the marks. I want the answer of the `--fix` call itself to hold exactly the two `link-gone` findings, and a fresh check to give the same set. This relies on the findings in that answer describing the scene after mending. The neighbouring check that `fixed["errors"]` is 0 supports this, since the missing entry is the one error found before.

To keep these comparisons readable I give the multiset a name, `CodeSet`, beside `Codes`. The file also uses `std::multiset`, `std::string` and `std::vector` while `<filesystem>` is the only standard header among its includes, so the containers arrive through other headers. Since the tests now lean on the multiset more heavily, I include `<set>`, `<string>` and `<vector>` directly.

The diff of the mended scenes covers only Night. The `link-gone` findings come from both states, so Day deserves the same check. A small helper, `ExpectSameStates`, runs the diff for both names and says which pair failed. A loop written out in the one test would do as well, but the test of mending in steps needs the same comparison, and a helper keeps the two from drifting apart.

A dry run needs a test of its own. For the damaged scene with `--fix link-gone` and neither `--write` nor `-o`, I expect the answer to name `link-gone` as the only code fixed, one error to remain, and the findings to be just `entry-missing`. The file must then read exactly as before. Because that error remains, the call exits 1, so the test uses `JsonAnyway` rather than `Json`. I leave the number of places out, since nothing in these tests fixes how places are counted for this code.

Refused calls are the other half of the promise not to write. The interesting inputs put a valid code next to a bad one: `--fix link-gone --fix lamp-gone --write` and `--fix link-gone --fix name-twice --write`. An implementation that mended and saved code by code could write the first fix before it refuses the second. With `--write` alone added as a third case, each call must exit 2, say why, and leave the bytes unchanged. I compare after every call, not once at the end, so that a failure points at the guilty arguments. The phrases are short parts of the checker's own messages, which probably stand in the table of statuses already.

Mending in steps should also end where mending at once ends. I mend one copy with both codes through `-o`, then mend the original in two writing calls. The order matters for the status: with `entry-missing` first, both calls end without errors and `Out` can expect success, while `link-gone` first would leave an error and exit 1. Afterwards the stepwise scene has no findings, the marks are equal, and both states compare equal. I do not compare the two files byte for byte, because two saves need not lay out a file identically.

One more call on the stepwise result asks for `link-gone` again. It should exit 0 and say that nothing was fixed of it. That pins down that mending settles, so a script can run it repeatedly.

For `--strict`, the present lines check that the plain check has one warning, that the strict call exits 1, and that the strict answer contains one `file-name-clash`. They do not say that the two calls agree on what they find. I keep the plain answer, expect 0 errors beside its 1 warning, and require that the strict codes equal the plain ones. The flag then changes the status without being able to add or hide a finding.

Notes get the opposite check. The table already expects the staged scene to exit 0 under `--strict` with "1 note.". In JSON I expect 0 errors, 0 warnings and exactly one `not-in-some-states`. If that finding were ever counted as a warning, this test would name the code directly, not only through a changed status.

The `--codes` row expects only one severity, that of `record-missing`. I add the severities that the checks themselves show: `entry-missing` is an error, `file-name-clash` a warning and `not-in-some-states` a note. The phrase "error   record-missing" pads "error" to eight characters, so "warning" takes one blank and "note" four. That the padding is the same for every row is an inference, but a column of severities hardly works otherwise. I also add a row for the damaged scene with `--strict`, where the remaining error must still give status 1.

Apart from making the includes explicit, all of this stays inside the tests and their fixture, and the checker itself needs no change. The cost is a few more child processes, and only three of the new tests build a damaged scene. I accept that, because each added call guards either a file that must not change or a set of findings that must be exact.

@@ -1,6 +1,9 @@
 // The checker: exit statuses, what it prints for a person and for a program, and mending. Each code
 // is planted and found in tests/states.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/states/StoredStates.h"
 #include "tests/commandline/CommandLine.h"
@@ -48,9 +51,15 @@
     std::filesystem::copy_file(session.Folder() + "/room.c4d", file);
     return file;
   }
+  // Expects that diff finds no difference between the "Day" of two scenes, nor between the "Night".
+  void ExpectSameStates(const std::string& a, const std::string& b) const {
+    for (const char* state : {":Day", ":Night"})
+      EXPECT_EQ(Call({"diff", a + state, b + state}).status, 0) << a << " and " << b << state;
+  }
   // A multiset, so the two link-gone findings count as 2.
-  std::multiset<std::string> Codes(const json& checked) const {
-    std::multiset<std::string> codes;
+  using CodeSet = std::multiset<std::string>;
+  CodeSet Codes(const json& checked) const {
+    CodeSet codes;
     for (const json& finding : checked["findings"]) codes.insert(finding["code"]);
     return codes;
   }
@@ -69,7 +78,11 @@
       {{clean}, 0, {"not-in-some-states", "the scene  Front  This object is known to 1 of 2"}},
       {{clean, "--strict"}, 0, {"1 note."}},
       {{damaged}, 1, {"1 error", "error entry-missing", "Night", "`--fix entry-missing` puts it"}},
-      {{"--codes"}, 0, {"error   record-missing\n", "`--fix link-gone` takes these records out."}},
+      {{damaged, "--strict"}, 1, {"1 error"}},
+      {{"--codes"},
+       0,
+       {"error   record-missing\n", "error   entry-missing\n", "warning file-name-clash\n",
+        "note    not-in-some-states\n", "`--fix link-gone` takes these records out."}},
       {{}, 2, {"SCENE is required"}},
       {{Scene("missing.c4d")}, 2, {"missing.c4d"}},
       {{clean, "--only", "Day"}, 2, {"`stagemarks list SCENE --only NAMES`"}},
@@ -102,10 +115,21 @@
   Out({"record", scene, "Night", "--write"});
   Out({"set", scene, "--object", "Kopf", "--render", "off", "--write"});
   Out({"record", scene, "night", "--write"});
-  EXPECT_EQ(Json({"check", scene})["warnings"], 1);
+  const json plain = Json({"check", scene});
+  EXPECT_EQ(plain["errors"], 0);
+  EXPECT_EQ(plain["warnings"], 1);
+  EXPECT_EQ(Codes(plain).count("file-name-clash"), 1U);
   EXPECT_EQ(Call({"check", scene, "--strict"}).status, 1);
-  // JsonAnyway is used because --strict exits 1 here.
-  EXPECT_EQ(Codes(JsonAnyway({"check", scene, "--strict"})).count("file-name-clash"), 1U);
+  // JsonAnyway is used because --strict exits 1 here. The findings are those of the plain check.
+  EXPECT_EQ(Codes(JsonAnyway({"check", scene, "--strict"})), Codes(plain));
+}
+
+// The camera "Front" is known to one state only, which is a note and counts as nothing worse.
+TEST_F(Checker, NotesAreNoWarnings) {
+  const json checked = Json({"check", Staged()});
+  EXPECT_EQ(checked["errors"], 0);
+  EXPECT_EQ(checked["warnings"], 0);
+  EXPECT_EQ(Codes(checked), CodeSet({"not-in-some-states"}));
 }
 
 TEST_F(Checker, FixMendsWhatItNamesAndKeepsTheRest) {
@@ -115,8 +139,8 @@
   // JsonAnyway is used because the errors make check exit 1.
   const json found = JsonAnyway({"check", scene});
   EXPECT_EQ(found["errors"], 1);
-  EXPECT_EQ(Codes(found).count("entry-missing"), 1U);
-  EXPECT_EQ(Codes(found).count("link-gone"), 2U) << "in both states";
+  // Nothing but the planted damage is found; link-gone stands there once for each state.
+  EXPECT_EQ(Codes(found), CodeSet({"entry-missing", "link-gone", "link-gone"}));
   for (const json& finding : found["findings"]) {
     EXPECT_TRUE(finding["fixable"]) << finding;
     EXPECT_FALSE(finding["remedy"].get<std::string>().empty());
@@ -128,14 +152,71 @@
   const json fixed = Json({"check", scene, "--fix", "entry-missing", "--write"});
   EXPECT_EQ(fixed["fixed"], json::array({{{"code", "entry-missing"}, {"places", 1}}}));
   EXPECT_EQ(fixed["errors"], 0);
-  EXPECT_EQ(Marks(scene).find("Night") != std::string::npos, true);
-  EXPECT_EQ(Codes(Json({"check", scene})).count("link-gone"), 2U);
+  EXPECT_EQ(Codes(fixed), CodeSet({"link-gone", "link-gone"}));
+  EXPECT_NE(Marks(scene).find("Day"), std::string::npos);
+  EXPECT_NE(Marks(scene).find("Night"), std::string::npos);
+  EXPECT_EQ(Codes(Json({"check", scene})), Codes(fixed));
+  const std::string written = ReadText(scene);
   // Two --fix flags mend both codes, and -o writes the result to a new file while the damaged
   // scene stays as it is.
   Out({"check", scene, "--fix", "link-gone", "--fix", "entry-missing", "-o", Scene("whole.c4d")});
+  EXPECT_EQ(ReadText(scene), written);
   EXPECT_TRUE(Codes(Json({"check", Scene("whole.c4d")})).empty());
-  // Mending link-gone leaves Night itself the same, so diff of the two Nights exits 0.
-  EXPECT_EQ(Call({"diff", scene + ":Night", Scene("whole.c4d") + ":Night"}).status, 0);
+  EXPECT_EQ(Call({"check", Scene("whole.c4d"), "--strict"}).status, 0);
+  // Mending link-gone leaves the states themselves the same, so diff of each pair exits 0.
+  ExpectSameStates(scene, Scene("whole.c4d"));
+}
+
+// Without --write and -o the answer is that of the mended scene, but the file keeps its damage.
+TEST_F(Checker, FixAloneOnlyTells) {
+  const std::string scene = Damaged();
+  const std::string before = ReadText(scene);
+  // JsonAnyway is used because the missing entry is still an error.
+  const json told = JsonAnyway({"check", scene, "--fix", "link-gone"});
+  ASSERT_EQ(told["fixed"].size(), 1U);
+  EXPECT_EQ(told["fixed"].front()["code"].get<std::string>(), "link-gone");
+  EXPECT_EQ(told["errors"], 1);
+  EXPECT_EQ(Codes(told), CodeSet({"entry-missing"}));
+  EXPECT_EQ(ReadText(scene), before);
+}
+
+// A refused call writes nothing, not even what a valid code beside the refused one would mend.
+TEST_F(Checker, RefusedCallsWriteNothing) {
+  const std::string scene = Damaged();
+  const std::string before = ReadText(scene);
+  const struct {
+    std::vector<std::string> options;
+    const char* says;
+  } kRows[] = {
+      {{"--write"}, "nothing to write without --fix"},
+      {{"--fix", "link-gone", "--fix", "lamp-gone", "--write"}, "There is no code \"lamp-gone\"."},
+      {{"--fix", "link-gone", "--fix", "name-twice", "--write"}, "no answer that is safe"}};
+  for (const auto& row : kRows) {
+    std::vector<std::string> call{"check", scene};
+    call.insert(call.end(), row.options.begin(), row.options.end());
+    const ChildResult result = Call(call);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(call) << result.err;
+    EXPECT_NE((result.out + result.err).find(row.says), std::string::npos)
+        << row.says << "\n"
+        << result.out << result.err;
+    EXPECT_EQ(ReadText(scene), before) << testing::PrintToString(call);
+  }
+}
+
+// Codes mended one after the other end where both at once do, and then nothing is left to mend.
+TEST_F(Checker, FixInStepsEndsTheSame) {
+  const std::string scene = Damaged();
+  const std::string whole = Scene("whole.c4d");
+  Out({"check", scene, "--fix", "entry-missing", "--fix", "link-gone", "-o", whole});
+  // entry-missing goes first: it is the error, and Out expects success of both calls.
+  Out({"check", scene, "--fix", "entry-missing", "--write"});
+  Out({"check", scene, "--fix", "link-gone", "--write"});
+  EXPECT_TRUE(Codes(Json({"check", scene})).empty());
+  EXPECT_EQ(Marks(scene), Marks(whole));
+  ExpectSameStates(scene, whole);
+  const ChildResult again = Call({"check", scene, "--fix", "link-gone"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE((again.out + again.err).find("Nothing was fixed of link-gone."), std::string::npos);
 }
 
 // Every code entry has exactly five fields, and there are at least 11 codes.
